Printing a problem as Go source only works when its severity and category are among the named ones. Both fields can hold other values: a category is any text read from JSON, and a severity is a plain number. For those, `Problem::StringGo` runs into a programming error, although `Text` already prints an unnamed severity as its number. We want the Go source of such a problem to be valid Go that keeps the value, written as a conversion such as `modelerrors.ProblemSeverity(9)` or `modelerrors.ProblemCategory("legacy")`. Output for named values, and the omission of empty fields, must stay the same.

`Problem::StringGo` writes the severity by calling `kelvatrix::StringGo(Severity)` and the category by calling `Category.StringGo()`, each behind the prefix `modelerrors.`. The only condition on each line is that the field is not empty: the severity differs from `ProblemSeverityUnknown`, and `Category.Empty()` is false. Both callees return the bare constant name, and both are documented to treat a value without such a name as a programming error. So a problem that is merely unusual cannot be printed.

Such values are legitimate. The category is declared as a text enumeration that can hold any text because it is read from JSON, and the severity is an enumeration over `Int`, so any number fits in it. `SeverityText` already takes this seriously: it checks the range from `ProblemSeverityInternal` to `ProblemSeverityUnsupported` and falls back to the number, with a comment saying that the text must not crash. The Go form lacks the same care, and it is a form one reaches for when inspecting an odd value.

Take a problem with message "m" and severity 9. `SeverityText` gives "9" for it today, but `StringGo` passes 9 on to a function that has no name for it. With the new lines the field reads `Severity: modelerrors.ProblemSeverity(9),`. A problem with category "legacy" fails today in `Category.StringGo()`, and afterwards it gives `Category: modelerrors.ProblemCategory("legacy"),`. Severity 2 still gives `modelerrors.ProblemSeverityError`, because a named value goes through the same call as before.

I choose a conversion over printing the bare number or a quoted text. An untyped constant would also compile in that position, but it would drop the type, and the named values of these two fields all use qualified `modelerrors` names. I also don't want to leave the field out, because the source would then describe a different problem from the one being printed. The category text goes through `strconv::Quote`, which this function already uses for the message and the file, so quotes and control characters inside a category are escaped properly.

For the severity, the range check that sits inside `SeverityText` is exactly the question I need to ask a second time. I move it into a small predicate, `HasSeverityName`, which both the plain text and the Go form use, so the two cannot disagree about which numbers have names. The result of `SeverityText` does not change for any number.

The category has no range to check, and its type offers no query for whether a text is known. I therefore keep a short table of pointers to the seven non-empty category constants and compare against it. Pointers avoid copying the strings, and their addresses are constant expressions, so the table can be `constexpr`. The cost is that a category constant added later also has to be added to this table. Forgetting it is mild: the output becomes the conversion form, which is still correct Go with the same value, just less pretty. Catching a failure from `Category.StringGo()` instead would not be safe, since a programming error probably ends the process rather than throwing something I could handle.

The emptiness conditions stay where they are, so severity 0 and the empty category are still left out and never reach the new helpers. A negative severity such as -1 falls below the range and prints as `modelerrors.ProblemSeverity(-1)`, which Go accepts. The helpers are free functions in the unnamed namespace, so a plain `StringGo` there finds the severity function. That makes the comment about needing the qualified name inside the member obsolete, and it has to go along with the qualified call.

A test should pin down severity 9 and a category outside the table in the Go form, ideally with a double quote in the category to prove the escaping. It should also check severities 1 and 7, the two ends of the named range, and each named category, so that a missing table entry shows up. Severity 8 is a good companion, being the first number past the upper end.

@@ -3,7 +3,8 @@
  * internal error stored in `Err`, leaving `Message` empty; a problem may instead carry a bare
  * `Message`, and `MessageText` picks between the two. The predicates take a plain `Error` and ask
  * `AsProblem` whether it is a problem at all. `ProblemSeverityForError` goes the other way: it
- * walks the wrappers inside an error to choose the severity for a new problem.
+ * walks the wrappers inside an error to choose the severity for a new problem. Severities and
+ * categories may hold values without a constant; the printed forms then show the value itself.
  */
 #include "model/errors/problem.h"
 
@@ -25,10 +26,19 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// `String` and `StringGo` of a severity may be called only when this holds.
+bool HasSeverityName(ProblemSeverity s) { return s >= ProblemSeverityInternal && s <= ProblemSeverityUnsupported; }
+
 // The text must not crash for a severity outside the table: the number stands in.
 std::string SeverityText(ProblemSeverity s) {
-  if (s >= ProblemSeverityInternal && s <= ProblemSeverityUnsupported) return String(s);
+  if (HasSeverityName(s)) return String(s);
   return std::to_string(static_cast<Int>(s));
+}
+
+// The severity as a Go expression: its constant, or a conversion of the number when it has none.
+std::string SeverityGoSource(ProblemSeverity s) {
+  if (HasSeverityName(s)) return "modelerrors." + StringGo(s);
+  return "modelerrors.ProblemSeverity(" + std::to_string(static_cast<Int>(s)) + ")";
 }
 
 std::shared_ptr<Problem> NewErrorSeverityProblem(Error err, reflect::Any data, const ProblemCategory& category) {
@@ -47,6 +57,26 @@
     RuntimeExceptionNilDereference,       RuntimeExceptionSegmentationFault,    RuntimeExceptionStackBufferOverflow,
     RuntimeExceptionStackBufferUnderflow, RuntimeExceptionUseAfterFree,
 };
+
+// The categories that have a constant, without the empty one. A category missing here is still
+// printed correctly, but as a conversion and not by its name.
+constexpr const ProblemCategory* kNamedCategories[] = {
+    &ProblemCategoryProject,
+    &ProblemCategorySourceCode,
+    &ProblemCategoryUnitTestGeneration,
+    &ProblemCategoryAnalysisResultStatic,
+    &ProblemCategorySourceCodeDependency,
+    &ProblemCategoryAnalysisResultDynamic,
+    &ProblemCategoryUser,
+};
+
+// The category as a Go expression: its constant, or a conversion of the text when it has none.
+std::string CategoryGoSource(const ProblemCategory& category) {
+  for (const auto* named : kNamedCategories) {
+    if (category == *named) return "modelerrors." + category.StringGo();
+  }
+  return "modelerrors.ProblemCategory(" + strconv::Quote(category.value) + ")";
+}
 }  // namespace
 
 const Problem EmptyProblem;
@@ -109,10 +139,8 @@
     out += name.empty() ? strconv::Quote(Message) : "modelerrors." + std::string(name);
     out += ",\n";
   }
-  // The qualified name is needed: inside this member, a plain `StringGo` would find the member
-  // itself and not the function for severities.
-  if (Severity != ProblemSeverityUnknown) out += "\tSeverity: modelerrors." + kelvatrix::StringGo(Severity) + ",\n";
-  if (!Category.Empty()) out += "\tCategory: modelerrors." + Category.StringGo() + ",\n";
+  if (Severity != ProblemSeverityUnknown) out += "\tSeverity: " + SeverityGoSource(Severity) + ",\n";
+  if (!Category.Empty()) out += "\tCategory: " + CategoryGoSource(Category) + ",\n";
   if (!File.empty()) out += "\tFile: " + strconv::Quote(File) + ",\n";
   if (HasLocation()) {
     out += "\tLocation: " +
